The arithmetic-fault tests cover only part of what the guard has to report. The guarded-handler test throws a division by zero, the event-dispatch test throws an overflow, and neither throws an invalid operation. Both throw the error by hand, so nothing here ties the message box to the checked square root and division that raise these faults.

Please cover all three faults on both routes, each shown in an error box with its own text. Also show that events queued behind a failed one still arrive, and that a handler stops where its arithmetic fails.

ArithmeticError has three faults: InvalidOperation, DivisionByZero and Overflow. The window can report them by two routes. RunGuarded wraps a handler's body, and KaroApplication catches whatever escapes from event dispatch. That makes six combinations, and the two present tests cover two of them.

AreShownWithAFullStopAndTheProgramGoesOn throws DivisionByZero once and expects one message with the text "Floating point division by zero.". The dispatch test posts one User event to a Faulty object, which always throws Overflow, and expects "Floating point overflow.". InvalidOperation is thrown in neither test. It is the fault that CheckedSqrt raises for a negative number, so it deserves the same check as the other two. If its text were wrong, or the full stop were missing from it alone, both tests would still pass.

The dispatch test has two further gaps. It checks the text and the caption but not that the box is an error box, although RecordingDialogs records that flag for every message. It also posts a single event, so it says nothing about an event waiting behind the one that failed. The program going on after a fault is the purpose of the catch in the dispatch, and a queue with more than one event is the direct way to show it.

I want one table that pairs each fault with the text its box must show, and one function that compares the recorded messages with that table. Copying the present tests once per fault would repeat the same expectations in several places, and a changed text would then have to be corrected in each of them. The expected texts stay written out as literals. Building them from messageOf plus a full stop would let a wrong message in messageOf agree with itself.

DivisionByZero goes first in the table. The guarded-handler test keeps its direct checks of the caption and the text of messages[0], and with this order they hold unchanged, because the first fault thrown is still a division by zero. The shared function then requires three messages, each marked as an error, each with the text of its row, and all with the same caption as the first. Together with the caption check that both tests keep on messages[0], this fixes the caption of every box.

The shared function starts with ASSERT_EQ on the number of messages, but a fatal failure in a helper returns only from the helper. Both existing tests go on to read messages[0], which would be out of range if nothing had been recorded. I therefore call the function inside ASSERT_NO_FATAL_FAILURE in those two tests, so that a wrong count ends the test with a readable failure. The new test for the checked operations reads nothing afterwards, so a plain call is enough there.

For the dispatch, Faulty takes the next row of the table on every User event, and the test posts as many events as the table has rows before a single sendPostedEvents call. With the present code, one event gives one message, the overflow. With the new code, three events give "Floating point division by zero.", "Invalid floating point operation." and "Floating point overflow." in that order. The second and third messages can only appear if delivery continues after the first exception, so no separate harmless event is needed. Faulty must not receive more User events than there are rows, and the posting loop takes its bound from the same table.

A hand-thrown ArithmeticError shows how a fault is reported, but not that real arithmetic arrives there. A third test therefore runs the checked operations inside RunGuarded. CheckedDiv(1, 0) has a non-zero numerator, so it is a division by zero. CheckedSqrt(-1) is an invalid operation. The largest double divided by 0.5 gives infinity, which Checked turns into an overflow. These three run in table order, so the same function checks their boxes.

That test also sets a flag after each computation, and the flag must still be false at the end. This pins down that a fault ends the handler at the failing operation, so the statements after it are not run with a meaningless value. The guarded-handler test already covers the opposite side: a later, healthy handler sets after to true, and it will now do so after three faults in a row.

The only supporting change is including iterator for std::size and limits for the largest double. The program itself stays as it is, since the declared behaviour of both routes already promises an error box with the message and a full stop. The one assumption I carry over is that the invalid operation's text is shown untranslated in the tests, which is probably so because the other two texts already are.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace karo::app::test {
@@ -216,17 +218,55 @@
     EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("meShh"))->text(), QString());
 }
 
+// Every fault of the arithmetic, with the text its box shows.
+struct FaultText {
+    ArithmeticError::Fault fault;
+    const char* text;
+};
+constexpr FaultText kFaultTexts[] = {
+    {ArithmeticError::Fault::DivisionByZero, "Floating point division by zero."},
+    {ArithmeticError::Fault::InvalidOperation, "Invalid floating point operation."},
+    {ArithmeticError::Fault::Overflow, "Floating point overflow."},
+};
+
+// One error box for each fault, in the order of the table, all under the same caption.
+void expectEveryFaultShown(const RecordingDialogs& dialogs) {
+    ASSERT_EQ(dialogs.messages.size(), std::size(kFaultTexts));
+    for (std::size_t i = 0; i < std::size(kFaultTexts); ++i) {
+        SCOPED_TRACE(kFaultTexts[i].text);
+        EXPECT_TRUE(dialogs.messages[i].error);
+        EXPECT_EQ(dialogs.messages[i].caption, dialogs.messages[0].caption);
+        EXPECT_EQ(dialogs.messages[i].text, QString::fromLatin1(kFaultTexts[i].text));
+    }
+}
+
 TEST(ArithmeticFaults, AreShownWithAFullStopAndTheProgramGoesOn) {
     RecordingDialogs dialogs;
     bool after = false;
-    RunGuarded(dialogs, nullptr,
-               [] { throw ArithmeticError(ArithmeticError::Fault::DivisionByZero); });
+    for (const FaultText& f : kFaultTexts)
+        RunGuarded(dialogs, nullptr, [&f] { throw ArithmeticError(f.fault); });
     RunGuarded(dialogs, nullptr, [&] { after = true; });
     EXPECT_TRUE(after);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].error);
+    ASSERT_NO_FATAL_FAILURE(expectEveryFaultShown(dialogs));
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Karo 2006"));
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Floating point division by zero."));
+}
+
+// The checked operations raise the faults themselves, and the handler ends where they do.
+TEST(ArithmeticFaults, OfTheCheckedOperationsEndTheHandler) {
+    RecordingDialogs dialogs;
+    bool finished = false;
+    const auto run = [&](auto compute) {
+        RunGuarded(dialogs, nullptr, [&] {
+            compute();
+            finished = true;
+        });
+    };
+    run([] { return CheckedDiv(1, 0); });
+    run([] { return CheckedSqrt(-1); });
+    run([] { return CheckedDiv(std::numeric_limits<double>::max(), 0.5); });
+    EXPECT_FALSE(finished);
+    expectEveryFaultShown(dialogs);
 }
 
 // An object whose handler fails the way the arithmetic does.
@@ -234,9 +274,12 @@
   public:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw ArithmeticError(ArithmeticError::Fault::Overflow);
+            throw ArithmeticError(kFaultTexts[next_++].fault);
         return QObject::event(e);
     }
+
+  private:
+    std::size_t next_ = 0; // each User event fails with the next fault of the table
 };
 
 TEST(ArithmeticFaults, AreCaughtAtTheTopOfTheEventDispatch) {
@@ -245,11 +288,12 @@
     RecordingDialogs dialogs;
     app->setDialogs(&dialogs);
     Faulty target;
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    // Posted together: the events behind a failed one are still delivered.
+    for (std::size_t i = 0; i < std::size(kFaultTexts); ++i)
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&target);
     app->setDialogs(nullptr);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Floating point overflow."));
+    ASSERT_NO_FATAL_FAILURE(expectEveryFaultShown(dialogs));
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Karo 2006"));
 }
 
